SystemInfoRead leaves processorLevel and processorRevision in gSystemInfo at 0 on every machine, although the record has fields for them and the neighbouring architecture and processor count are filled in. Code that reads the record therefore cannot tell one processor generation from another. On Linux, for x86, x86-64 and ARM64, the level should be the processor's family (the part number on ARM64). The revision should hold the model in its high byte and the stepping in its low byte, or variant and revision on ARM64. Where the system does not give these numbers, the fields should stay 0 as today.

SystemInfoRead calls HostMachineRead, zeroes gSystemInfo and then copies facts into it. The comment above the zeroing says openly that the processor level and revision are not reported by the host and so stay 0. The architecture and the processor count are copied from HostMachine, but that record has no member for family, model or stepping, so there is nothing to copy for the other two fields.

The effect is that two quite different machines give the same processor level and revision. An x86-64 processor of family 6, model 158, stepping 10 ends with processorLevel 0 and processorRevision 0, and so does one of family 23. A reader of the record cannot even tell whether the 0 is a real answer or a missing one. Probably little depends on these two fields today, but a machine record with two dead members is of limited use when someone wants to know what the program runs on.

The obvious home for the numbers is HostMachine, next to processorArchitecture. That would change the host interface for two values that a single function needs. This file already asks about the processor itself for the MMX flag, so a small reader next to that query fits, and the host record can stay as it is.

The next choice is the source. On x86 I could execute the CPUID instruction, which gives the same three numbers directly. It does nothing for ARM64, though, and the host header gives ARM64 its own architecture code, 12, beside 0 for x86 and 9 for x86-64. Linux publishes the numbers for these architectures as text in /proc/cpuinfo, so one reader with two sets of keys covers them using only the standard library. On x86 the keys are cpu family, model and stepping. On ARM64 they are CPU part, CPU variant and CPU revision.

I choose the key set from the processorArchitecture already stored in the record, not from a compile-time test. This keeps the level and revision consistent with the architecture beside them, and the whole reader compiles on every build. For any other architecture code the function returns before it opens the file. That matters because other kernels use the same words for different things, and a model line there may hold a board name that happens to start with digits.

The key comparison has to be exact. The x86 listing has both a model line and a model name line, and a plain prefix test would take the second for the first. After the key I skip blanks and tabs and then require a colon. For "model name" the next character is an n, so the line is refused. The value goes through strtoul with base 0, because the ARM64 listing writes the part and variant in hexadecimal with 0x and the revision in decimal. A value such as "unknown" converts no characters and is refused, and so is a number followed by anything but the end of the line.

The file repeats its block for each processor, with an empty line between blocks. I stop at the first empty line, so all three numbers come from the same processor. Reading on would let a later block overwrite them, which on an ARM64 machine with two kinds of core could pair the part number of one core with the variant of another. The record has room for one identity only, and the first processor listed is a predictable choice.

Long lines need some care as well. The x86 flags line is much longer than a 256-byte buffer, so fgets returns it in several pieces. A later piece could start with any text, and if the line length falls just right, the last piece is a lone newline that looks like the end of the block. I therefore remember whether the previous piece contained a newline, and only look for keys or an empty line when the current piece starts a line.

The revision packs two values into 16 bits, so each must fit its byte. Saturate already clamps to the 32-bit fields, and I give it a limit argument that defaults to 0xFFFFFFFF. The existing calls for physical memory and the page file keep their results, since the comparison with the default limit is the same as before. The level is clamped to 0xFFFF and each half of the revision to 0xFF, so an unexpectedly large stepping cannot spill into the model. I fill in the revision only when both halves are found, because a model with a missing stepping would read as a real stepping 0.

With that, the family 6, model 158, stepping 10 machine gives processorLevel 6 and processorRevision 0x9E0A, where both were 0. An ARM64 machine with part 0xd08, variant 0x0 and revision 3 gives level 0xD08 and revision 0x0003. If the x86 machine listed its stepping as "unknown", the level would still be 6 and the revision would stay 0.

Failure needs no report. If /proc/cpuinfo cannot be opened, as on a POSIX system without it, the reader returns and the zeroed fields stand, which is today's result. SystemInfoRead returns nothing and has no error path, and the shell runs it when it starts, so a missing processor number must never stop the program. The comment about the zeroed record becomes false as written, so it has to say when these two fields now stay 0.

A test can call SystemInfoRead and compare the two fields with what it reads for itself from the first block of /proc/cpuinfo, skipping the check where that file is absent. On x86 it should confirm that the high byte of the revision equals the model number, which also catches confusion with the model name line. Calling SystemInfoRead twice and expecting the same values would show that nothing carries over from the first run. The existing memory fields deserve a check too, because their clamp now goes through the default limit.

@@ -13,9 +13,11 @@
 CursorHooks gCursorHooks;
 CursorHandle gCursorCurrent;
 
-// Clamps a 64-bit byte count to the 32-bit fields; for example 0x200000000 bytes gives 0xFFFFFFFF,
-// and anything up to 0xFFFFFFFF passes unchanged.
-static uint32_t Saturate(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v; }
+// Clamps a 64-bit value to the largest one its field holds, by default that of the 32-bit fields;
+// for example 0x200000000 bytes gives 0xFFFFFFFF, and anything up to the limit passes unchanged.
+static uint32_t Saturate(uint64_t v, uint32_t limit = 0xFFFFFFFFu) {
+    return v > limit ? limit : (uint32_t)v;
+}
 
 // On x86 builds this asks the compiler's processor-feature query; on any other architecture it
 // gives 0 without asking.
@@ -27,12 +29,68 @@
 #endif
 }
 
+// The keys in /proc/cpuinfo that hold the processor's identity.
+struct ProcessorKeys {
+    const char* level;
+    const char* model;
+    const char* stepping;
+};
+static const ProcessorKeys sProcessorKeysX86 = {"cpu family", "model", "stepping"};
+static const ProcessorKeys sProcessorKeysArm64 = {"CPU part", "CPU variant", "CPU revision"};
+
+// Reads the number from a line such as "model : 158". False when the line has another key ("model
+// name" is not "model") or its value is not a number ("unknown"); *out is then left alone.
+static bool ProcessorFieldRead(const char* line, const char* key, uint32_t* out) {
+    size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return false;
+    const char* p = line + length;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p != ':') return false;
+    p++;
+    // Base 0: some values are written in decimal, others in hexadecimal with 0x.
+    char* end;
+    unsigned long value = std::strtoul(p, &end, 0);
+    if (end == p || (*end && *end != '\n')) return false;
+    *out = Saturate(value);
+    return true;
+}
+
+// Fills the level and the revision (model in the high byte, stepping in the low one) from the first
+// processor the kernel lists. What it does not list is left as it is.
+static void ProcessorIdentityRead(SystemInfo& s) {
+    const ProcessorKeys* keys = nullptr;
+    if (s.processorArchitecture == 0 || s.processorArchitecture == 9) keys = &sProcessorKeysX86;
+    if (s.processorArchitecture == 12) keys = &sProcessorKeysArm64;
+    if (!keys) return;
+    std::FILE* file = std::fopen("/proc/cpuinfo", "r");
+    if (!file) return;
+    uint32_t level = 0, model = 0, stepping = 0;
+    bool haveModel = false, haveStepping = false;
+    // A line longer than the buffer arrives in pieces; only its first piece can hold a key.
+    bool lineStart = true;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (lineStart) {
+            if (line[0] == '\n') break;  // the end of the first processor's block
+            ProcessorFieldRead(line, keys->level, &level);
+            if (ProcessorFieldRead(line, keys->model, &model)) haveModel = true;
+            if (ProcessorFieldRead(line, keys->stepping, &stepping)) haveStepping = true;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+    if (level) s.processorLevel = (uint16_t)Saturate(level, 0xFFFF);
+    // Half a revision would read as a real model or stepping 0, so both must be there.
+    if (haveModel && haveStepping)
+        s.processorRevision = (uint16_t)(Saturate(model, 0xFF) << 8 | Saturate(stepping, 0xFF));
+}
+
 void SystemInfoRead() {
     HostMachine m;
     HostMachineRead(&m);
     SystemInfo& s = gSystemInfo;
-    // The record is zeroed before it is filled, so fields the host does not report (processor
-    // level and revision) stay 0, and so do the version fields when osMajor is 0.
+    // The record is zeroed before it is filled, so the processor level and revision stay 0 when
+    // the kernel does not list them, and so do the version fields when osMajor is 0.
     s = SystemInfo{};
     s.platform = m.osMajor ? 2 : -1;
     if (m.osMajor) {
@@ -41,6 +99,8 @@
         s.build = m.osBuild;
     }
     s.processorArchitecture = m.processorArchitecture;
+    // The architecture is stored first: it decides which keys are looked up.
+    ProcessorIdentityRead(s);
     s.processorCount = m.processorCount;
     s.totalPhysicalMemory = Saturate(m.physicalMemory);
     // The sum is taken in 64 bits before saturating, so memory plus swap past 4 GB clamps instead
